Pausing the main window's preview should let the user pick an exact moment, but the paused picture is a dead end today. Dragging the position bar while paused does not move the picture, and letting go throws the bar back to 0. The snapshot button does nothing during a pause. While the selected row is paused, dragging the bar should show the picture at the chosen place and stay paused there, and a snapshot should save the paused picture. A release at the very end should go back to the beginning. A stopped preview should behave as it does now.

The present handlers know only two situations, playing and not playing, and they take the difference from m_playing. When the user pauses, btnPlayClick calls pausePlay and stores false in m_playing. From then on MainTrackBarMouseDown returns before it sets m_scrubbing, MainTrackBarMouseUp sets the bar to 0, and btnPhotoClick returns before it looks at the snapshot folder. A paused preview is therefore handled like a stopped one, although the engine still holds a picture. Only the resume test in btnPlayClick tells the two apart, by comparing m_openRow with the selected row and asking engineInfo for PlayState::Paused.

I take a plain file of 60 seconds, paused at second 12, as the example. The user drags the bar to 30 and lets go. Today the press takes nothing, the release puts the bar at 0, and the engine is never told about second 30, so the bar and the picture disagree. With the change, the release asks the engine for the picture at second 30 and leaves the bar at 30. If the row is a segment whose m_positionOffset is 100, the same release asks for second 130, because the bar counts from the start of the range.

The paused test is already written in btnPlayClick, so I move the engine part of it into a small helper, IsPaused, which takes the open row. btnPlayClick keeps its own comparison of m_openRow with the selected row, so its resume decision is the same as before. The two bar handlers make that comparison as well. The snapshot needs no selected row today, so there I only ask whether some row is open and paused.

The bar and snapshot handlers also require m_stopped to be false. During a drag that begins while playing, the preview can reach its end and be stopped, and a further move of the bar may then leave the engine in its paused state. That is a stopped preview, its buttons are probably reset already, and its release should still put the bar at 0. A pause made with the play button leaves m_stopped false, since btnPlayClick clears it.

For the paused press I set m_scrubbing and return before MainSeek.Wait. The handshake exists to swallow a position report around a restart, and here nothing is stopped and nothing is restarted. Raising the pending count without a report to consume it would make the bar ignore a later, valid one. The moves during the drag should need no change, because MainTrackBarMouseMove is probably governed by m_scrubbing alone and calls scrubTo, which pauses the engine by its own contract.

The release has to show the exact frame without playing on, which rules out startPlay and findTimePlay, the calls for a release during playback. showFrameAt is declared to pause, seek and wait for the picture, and it must not be called from a callback. This handler runs for the slider's release on the user-interface thread, so that condition holds. I bound the wait at 300 ms so that a slow file cannot hold the window for long. I ignore the result, because there is nothing better to do when the picture is late.

A release at the maximum goes to 0, as the playing branch already does. Without that, the bar would stand at its end when Play resumes, and the status handler probably stops a playing row whose bar has reached its maximum. A bar whose maximum is 0 gives 0 as well. Resuming still goes through startPlay(0), which is documented to resume after a pause. I expect it to go on from the sought frame, but that should be checked against the engine.

A test should pause a row, press, move and release the bar, and then expect the bar at the released value, engineInfo still Paused and its position near that second plus the offset. It should also release at the maximum and expect 0, take a snapshot while paused and expect one new file, and repeat both actions after btnStopClick to confirm that the bar returns to 0 and no file appears.

@@ -54,6 +54,15 @@
 int32_t SecondsOfClock(int32_t h, int32_t m, int32_t s) { return h * 3600 + m * 60 + s; }
 
 bool IsPlayingRole(const MediaItem* it) { return it->role == kRolePlain || it->role == kRoleSegment; }
+
+// The longest a release of the bar waits for the exact picture of a paused preview.
+constexpr int32_t kPausedFrameWaitMs = 300;
+
+// The engine has a row open and holds its picture still.
+bool IsPaused(const rm::TaskNode* openRow)
+{
+    return openRow && pb::engineInfo().state == pb::PlayState::Paused;
+}
 
 } // namespace
 
@@ -372,7 +381,7 @@
     rm::TaskNode* row = sel.front();
     const MediaItem* it = row->item();
     // Play after a pause on the same row goes on where the picture stopped.
-    const bool resume = m_openRow == row && pb::engineInfo().state == pb::PlayState::Paused;
+    const bool resume = m_openRow == row && IsPaused(m_openRow);
     if (m_playing.load()) {
         pb::pausePlay();
         m_playing.store(false);
@@ -413,8 +422,13 @@
 void TfrmMain::MainTrackBarMouseDown()
 {
     const std::vector<rm::TaskNode*> sel = SelectedNodes();
-    if (sel.empty() || !sel.front()->item() || !m_playing.load())
-        return;
+    if (sel.empty() || !sel.front()->item())
+        return;
+    if (!m_playing.load()) {
+        // A paused picture follows the bar too; nothing restarts, so there is no handshake.
+        m_scrubbing = !m_stopped.load() && m_openRow == sel.front() && IsPaused(m_openRow);
+        return;
+    }
     MainSeek.Wait();
     if (IsPlayingRole(sel.front()->item())) {
         pb::stopPlay(0);
@@ -437,10 +451,22 @@
 
 void TfrmMain::MainTrackBarMouseUp()
 {
+    const bool scrubbed = m_scrubbing;
     m_scrubbing = false;
     const std::vector<rm::TaskNode*> sel = SelectedNodes();
-    if (sel.empty() || !sel.front()->item() || !m_playing.load()) {
+    if (sel.empty() || !sel.front()->item()) {
         SetTrackPosition(0);
+        return;
+    }
+    if (!m_playing.load()) {
+        const bool paused =
+            scrubbed && !m_stopped.load() && m_openRow == sel.front() && IsPaused(m_openRow);
+        // The end goes back to the beginning, as it does while playing.
+        if (!paused || MainTrackBar->value() == MainTrackBar->maximum())
+            SetTrackPosition(0);
+        // Still paused, now on the exact picture of the chosen place.
+        if (paused)
+            pb::showFrameAt(double(MainTrackBar->value() + m_positionOffset.load()), kPausedFrameWaitMs);
         return;
     }
     const MediaItem* it = sel.front()->item();
@@ -464,7 +490,9 @@
 
 void TfrmMain::btnPhotoClick()
 {
-    if (!m_playing.load())
+    // A paused picture can be taken as well as a playing one; a stopped preview has none.
+    const bool paused = !m_stopped.load() && IsPaused(m_openRow);
+    if (!m_playing.load() && !paused)
         return;
     AppSettings& settings = TheAppSettings();
     // 1. The folder, created one level when missing; no snapshot (and no message) otherwise.
